When both the source and any enlarged rungs the plan asks for are too small for the scale ladder, no rung is searched. The closer look is then told that the ladder spent zero work. Its effort is meant to be a multiple of that figure, so a tight crop of a small symbol gets no effort, although enlarging small images is one of its jobs. Give the closer look a sensible amount of work in this case, in proportion to the image and the searches planned. Decoding such images may then take longer. Sources that are large enough for the ladder must be treated as before.

At its end, SearchLadder calls LookCloser with WorkOf(state) - before, which is the work spent since the ladder began. The loop runs only while ladder.Stands(), and ScaleLadder requires both sides of the current image to be at least leastSide, which is 36. If the first image is already smaller than that, the loop body never executes. Nothing is charged, and the difference is exactly 0.

That zero matters because of how LookCloser is documented. It goes down again, among other ways from an enlarged small image, at up to three times the work so far. Three times 0 is 0, so the images that most need enlarging are probably the ones for which it gives up at once. I infer this from the documented contract, and how LookCloser spends its allowance still has to be checked.

Take a 30 by 30 crop, with startLevel 0, only Data Matrix planned and only BlackOnWhite wanted. Today the loop is skipped and LookCloser receives 0. With the new lines it receives 20 units per pixel for an image brought up to 36 by 36, which is 25,920, so its ceiling should be 77,760. For a 96 by 24 crop, as a rectangular symbol might give, only the short side is raised. The figure is then 20 times 96 times 36, or 69,120.

I want the substitute figure to follow what a real rung would cost, not to be a free constant. QR and DotCode are already charged workOfPixel for each pixel, and that rate is expressed in the measure of the Data Matrix search. So I put the product into a small function, WorkOfPixels, and let both existing charges and the new estimate use it. The two charges keep their values, because the function computes the same product in 64 bits. The estimate then counts searches: one for QR, and one per wanted polarity for each of Data Matrix and DotCode. With all three planned and both polarities wanted, that makes five searches, or 129,600 for the 30 by 30 crop.

The obvious alternative is a minimum applied to every call, by taking the larger of the spent work and some floor. I reject it because it would also raise the allowance of sources that did have a rung searched cheaply, and so change their run time and perhaps their results. Another option is to search the small image directly at level 0, but that bypasses the limit that the ladder sets on purpose. Lowering the start level would override the plan. Replacing the figure only when it is 0 leaves every ladder that spent something with the number it passes today.

A zero can have other causes, so WorkOfSmall checks the size itself. If the shorter side is at least leastSide, it returns 0, and a source of 36 by 36 or more is handled as now even if nothing was charged for it. It also returns 0 when the longer side exceeds mostSide. The ladder refuses such images because places on outlines have 16 bits, and a very long, thin strip should not gain an allowance here. A small source whose enlarged rung did stand and was charged keeps its real figure.

The estimate is only an argument to LookCloser. I do not add it to otherWork, because that counter records searches that really ran, and a later difference of WorkOf would otherwise include work nobody did. The comment beside before says that LookCloser is told only what the ladder spent, which is no longer true in every case, so I reword it. The conditions for looking closer stay: the plan must ask for it, and no symbol may have been found.

A test should decode a tight crop with a side below 36 and check that WorkOf grows with lookCloser set and stays put without it. It should also check that a source of 36 by 36 yields the same symbols and the same work as before. Since small images now get a real second attempt, the failure state after an unsuccessful one may differ, so any expectation about that state is worth checking.

@@ -20,6 +20,12 @@
 constexpr int mostSide = 32767;
 /// Of the searches for QR and DotCode, per pixel, in the measure of that for Data Matrix.
 constexpr std::int64_t workOfPixel = 20;
+
+/// What one such search of an image of that size is charged.
+std::int64_t WorkOfPixels(int width, int height)
+{
+    return workOfPixel * width * height;
+}
 
 /// The source with its dark thickened or thinned.
 const Image& Inked(const Image& source, int inking, Image& inked)
@@ -99,7 +105,7 @@
 {
     // The QR search is charged 20 units per pixel of the rung, in the measure of the Data Matrix
     // search. A 640 by 480 rung adds 6,144,000.
-    state.otherWork += workOfPixel * rung.image.Width * rung.image.Height;
+    state.otherWork += WorkOfPixels(rung.image.Width, rung.image.Height);
     state.qr.Search(rung, state.search);
 }
 
@@ -115,9 +121,23 @@
     if (!plan.dotCode) return;
     for (const CodePolarities polarity : {BlackOnWhite, WhiteOnBlack})
         if ((search.settings.polarities & polarity) != 0 && !search.IsFull()) {
-            state.otherWork += workOfPixel * rung.image.Width * rung.image.Height;
+            state.otherWork += WorkOfPixels(rung.image.Width, rung.image.Height);
             state.dotCode.Search(rung, polarity, search);
         }
+}
+
+/// What the searches planned would take on a source too small for a rung, were its sides at least `leastSide`. 0 for a
+/// source that is large enough, and for one too long for the places on outlines.
+std::int64_t WorkOfSmall(const Image& source, const LadderPlan& plan, int polarities)
+{
+    const int width = source.Width, height = source.Height;
+    if (std::min(width, height) >= leastSide || std::max(width, height) > mostSide) return 0;
+    // QR is charged once for all polarities, Data Matrix and DotCode once for each. For example, a
+    // 30 by 30 source with one search planned gives 20 * 36 * 36 = 25,920.
+    int searches = plan.qr ? 1 : 0;
+    for (const CodePolarities polarity : {BlackOnWhite, WhiteOnBlack})
+        if ((polarities & polarity) != 0) searches += int{plan.dataMatrix} + int{plan.dotCode};
+    return searches * WorkOfPixels(std::max(width, leastSide), std::max(height, leastSide));
 }
 
 /// Takes the finders told for the time of a search.
@@ -148,7 +168,8 @@
     // The DotCode search gets the lattice correction before any rung is searched.
     state.dotCode.Correct(lattice.lengthX, lattice.angleX, lattice.lengthY, lattice.angleY);
     state.search.source = &inked;
-    // The work counted before the rungs lets LookCloser be told only what this ladder spent.
+    // The work counted before the rungs is taken off again at the end, which leaves what this
+    // ladder spent.
     const std::int64_t before = WorkOf(state);
     ScaleLadder& ladder = state.ladder;
     for (ladder.Start(inked, plan.startLevel); ladder.Stands(); ladder.Descend()) {
@@ -160,7 +181,12 @@
         if (state.search.IsFull()) return;
     }
     // Looking closer happens only when the plan asks for it and no symbol was found on any rung.
-    if (plan.lookCloser && state.search.symbols.empty()) LookCloser(inked, plan, WorkOf(state) - before, state);
+    if (!plan.lookCloser || !state.search.symbols.empty()) return;
+    std::int64_t spent = WorkOf(state) - before;
+    // The closer look may take a multiple of what was spent. Where the source was too small for any
+    // rung that is nothing, so an estimate stands in for it.
+    if (spent == 0) spent = WorkOfSmall(inked, plan, state.search.settings.polarities);
+    LookCloser(inked, plan, spent, state);
 }
 
 } // namespace Tesk::matrix
